The test of refused certificates is the heaviest in setup of the HTTPS link tests. It builds and starts a new simulated bridge for every combination of certificate kind and first contact or known bridge, although only the certificate and the stored settings differ. The known cases also build a controller that is thrown away at once, and each controller parses the same trusted root again. Please cut this repeated setup so that the test costs less on each run. Every combination must still start from clean settings and a clean request log, and no check may be lost.

The refused-certificate test walks five certificate kinds, and for each of them a first contact and a known bridge, which makes ten combinations. Each combination calls start(), and start() constructs a SimServer, starts it and makes a controller. The declared behaviour of SimServer is that it makes a root certificate at construction and, when no certificate is given, a leaf of the requested kind at start. So ten combinations mean ten roots, at least ten leaves and ten rounds of binding ports and starting listener threads. Key generation and server start-up are probably the largest share of this setup.

Two smaller costs sit on top of that. When known is true, the controller that start() has just made is useless, because the store is filled afterwards and makeController() has to run again. Five first contacts with one controller each and five known bridges with two each give fifteen controllers for ten combinations. In addition, makeController() calls TrustAnchors::fromPem on the server's root every time, although that root stays the same as long as the server does.

What a combination really varies is the certificate on the HTTPS port, the content of store_ and the controller built on it. The simulator already offers presentCertificate(kind), which makes a certificate under the same root for the same bridge id and presents it from then on. The software bridge test relies on it to change a certificate under a running server. One BSB003 server can therefore serve all ten combinations, and the certificate needs replacing only once per kind, because first contact and known bridge can meet the same one.

To fill the store before the only controller is made, I need a way to bring up the server without a controller. I split start() for this: serve() creates and starts the server and parses its root into bridgeAnchors_, and start() calls serve() and then makeController(). The remaining callers of start() get what they get today. A fatal failure inside serve() returns only from serve(), so start() wraps the call in ASSERT_NO_FATAL_FAILURE. A server that does not start still leaves no controller behind.

Sharing the parsed anchors is what the type is meant for: the TrustAnchors header says that they are loaded once and shared by every connection that trusts them. The catch is that bridgeAnchors_ must always belong to the current server_. The test that replaces a secure bridge with a plain one constructs its SimServer by hand and calls makeController() itself, so it would keep the first server's root. It does exactly what start() does, so I let it call start(plainOnly), again under ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

I considered one server for the whole test suite, which would save more. However, the tests use different generations, and some of them replace the server or close its connections, so shared state would leak from one test into the next. I also considered handing prepared certificates to SimServer through its options. That would save the leaves, but each construction would still make a root and each start would still bind ports. Keeping the server within the one test that repeats it gives most of the gain without tying tests together.

Reusing the server takes away some isolation that came for free, and I have to restore it. The request log now outlives a combination, so I clear it after the new controller is made and before it connects. The check that withUserName() is 0 then speaks about that combination alone, as it does today. The store is still replaced by an empty InMemoryDefaultsStore each time. The controller is new as well and has its own HttpSession, so no connection kept by an earlier controller can be reused.

There is one new way to go wrong: a case might meet the certificate of the previous kind. In the present order selfSigned follows otherRoot, and both expect TlsFailure::untrustedIssuer, so a leftover certificate would pass unnoticed. I move otherBridge between them. Neighbouring kinds then always expect different reasons, and the existing comparison with c.reason catches a leftover certificate. The server starts with a proper bridge certificate, so even the first kind cannot pass unless the replacement took effect.

Take selfSigned with known set to true. Today this combination constructs and starts a server, parses its root twice and makes two controllers, the first of which never connects. With the shared server it constructs no server and parses nothing. It stores the address, the id and the secure flag, makes one controller and connects. The expected result is the same untrustedIssuer refusal with offersTrust() true. If the otherBridge certificate were still presented at that point, the reason would be wrongBridge and the check would fail.

Over the whole test, ten servers become one, fifteen controllers become ten, and the root is parsed once instead of fifteen times. The simulator makes one extra bridge certificate at start, which is small beside the nine roots it no longer makes. The checks after connect() stay as they are, and presentCertificate() is asserted with its error text, so a certificate that cannot be made stops the test with a reason. I add no timing check, because it would depend on the machine; the existing checks are what has to keep holding.

@@ -30,16 +30,22 @@
 class HttpsLinkTest : public ::testing::Test {
   protected:
     void start(sim::ServerOptions o) {
+        ASSERT_NO_FATAL_FAILURE(serve(std::move(o)));
+        makeController();
+    }
+    // The server alone, for a test that fills the store before it makes a
+    // controller. Its root is parsed here, once for all its controllers.
+    void serve(sim::ServerOptions o) {
         server_ = std::make_unique<sim::SimServer>(std::move(o));
         ASSERT_TRUE(server_->start());
-        makeController();
+        bridgeAnchors_ = TrustAnchors::fromPem(server_->trustAnchorPem());
     }
     // A controller as a program starts it: on the store so far, trusting the
     // simulator's root as the shipped program trusts the makers'.
     void makeController() {
         controller_.reset();
         Services services = servicesWith(exec_, store_);
-        services.bridgeAnchors = TrustAnchors::fromPem(server_->trustAnchorPem());
+        services.bridgeAnchors = bridgeAnchors_;
         controller_ = std::make_unique<BridgeController>(std::move(services));
         s().setHueIP(store_->string(keys::bridgeIP).value_or(""));
         s().setHueKey(store_->string(keys::bridgeUser).value_or(""));
@@ -69,6 +75,8 @@
     std::shared_ptr<ManualExecutor> exec_ = std::make_shared<ManualExecutor>();
     std::shared_ptr<InMemoryDefaultsStore> store_ = std::make_shared<InMemoryDefaultsStore>();
     std::unique_ptr<sim::SimServer> server_;
+    // The root of server_, shared by the controllers that talk to it.
+    std::shared_ptr<const TrustAnchors> bridgeAnchors_;
     std::unique_ptr<BridgeController> controller_;
 };
 
@@ -116,26 +124,35 @@
         sim::CertificateKind kind;
         TlsFailure reason;
     } cases[] = {
+        // Neighbours differ in their reason, so that a certificate left over
+        // from the case before cannot pass for the next one.
         {sim::CertificateKind::otherRoot, TlsFailure::untrustedIssuer},
+        {sim::CertificateKind::otherBridge, TlsFailure::wrongBridge},
         {sim::CertificateKind::selfSigned, TlsFailure::untrustedIssuer},
-        {sim::CertificateKind::otherBridge, TlsFailure::wrongBridge},
         {sim::CertificateKind::expired, TlsFailure::expired},
         {sim::CertificateKind::signedByLeaf, TlsFailure::untrustedIssuer},
     };
+    // One server for all cases: a new one each time would make a root and
+    // bind its ports again, while only its certificate differs.
+    ASSERT_NO_FATAL_FAILURE(serve(options(sim::Generation::BSB003)));
     for (const auto& c : cases) {
         SCOPED_TRACE(sim::toString(c.kind));
+        std::string error;
+        ASSERT_TRUE(server_->presentCertificate(c.kind, &error)) << error;
         // First contact (no id known) and a bridge paired before (its id
-        // stored): both refuse.
+        // stored): both refuse the same certificate.
         for (bool known : {false, true}) {
             SCOPED_TRACE(known ? "known" : "first contact");
             store_ = std::make_shared<InMemoryDefaultsStore>();
-            start(options(sim::Generation::BSB003, c.kind));
             if (known) {
                 store_->setString(keys::bridgeIP, server_->httpsAddress());
                 store_->setString(keys::bridgeID, id());
                 store_->setBool(keys::bridgeSecure(id()), true);
-                makeController();
             }
+            // A controller of its own, so no connection is carried over, and
+            // a log that holds this case's requests only.
+            makeController();
+            server_->clearLog();
             connect(server_->httpsAddress());
             EXPECT_FALSE(s().bridgeConnected());
             const ConnectionError& e = s().connectionError();
@@ -172,9 +189,7 @@
         SCOPED_TRACE(port);
         auto plainOnly = options(sim::Generation::BSB001);
         plainOnly.port = port;
-        server_ = std::make_unique<sim::SimServer>(plainOnly);
-        ASSERT_TRUE(server_->start());
-        makeController();
+        ASSERT_NO_FATAL_FAILURE(start(plainOnly));
         connect("http://" + server_->address());
         EXPECT_FALSE(s().bridgeConnected());
         EXPECT_EQ(
